When a lexer writes a run of styles that starts before the block but reaches into it, LineBlockDocument drops the whole run and counts all of it as stray. The styles that fall inside the block should be kept at their right positions, and just the ones outside should count as stray. Otherwise the checker sees missing styles and an inflated stray count.

ClampedRun is meant to answer how many styles of a run land inside the block and to add the rest to strayWrites. It does that correctly for a run that overshoots the end, but it treats a negative stylingPosition as if the whole run were outside. The second test returns 0 and adds the full runLength to strayWrites, even when the run is long enough to cross position 0. SetStyleFor and SetStyles then skip their write, because inside is 0.

Take a block of length 10 with stylingPosition at -2, and a SetStyles call with the five styles "abcde". Today nothing is written and strayWrites grows by 5. The first two styles belong at -2 and -1, so they really are stray, but 'c', 'd' and 'e' belong at 0, 1 and 2. With the fix those three are stored there and strayWrites grows by 2. The present result also depends on how the lexer splits its output: because the cursor moves on by the whole run, a run of 2 followed by a run of 3 already puts the second one at position 0, while a single run of 5 loses everything.

I compute the overlap from both ends. The first covered position is the larger of stylingPosition and 0, the last bound is the smaller of stylingPosition + runLength and length, and a negative difference becomes 0. That one calculation also handles a run that lies wholly before or wholly after the block, so the early return is no longer needed. A run of 5 at position 8 still gives 2 inside and 3 stray.

The count alone is not enough for the two writers, since they currently write at styles.data() + stylingPosition, which would be wrong for a negative cursor. Both have to start at the first position inside the block, and SetStyles must also skip the same number of entries in runStyles, or 'a' would end up where 'c' belongs. ClampedRun is declared in the header as returning a single Sci_Position, so I keep that contract and let each writer derive its start from stylingPosition. Moving stylingPosition to 0 inside ClampedRun would be shorter, but the later advance by the whole run would then leave the cursor at 5 instead of 3 in the example.

A test should check the stored styles, StrayWrites and where the next run lands for the example above, through both SetStyleFor and SetStyles. It should also cover a run that sticks out on both sides: 20 styles from -2 over a block of length 10 should fill all 10 positions and count 10 as stray, where today all 20 are stray. Runs that end exactly at position 0, or start at length, should still write nothing and count in full.

@@ -124,12 +124,12 @@
 	if (runLength <= 0) {
 		return 0;
 	}
-	if (stylingPosition < 0 || stylingPosition >= length) {
-		strayWrites += runLength;
-		return 0;
-	}
 	// With length 10 and the styling position at 8, a run of 5 has 2 styles inside and 3 stray.
-	const Sci_Position inside = std::min(runLength, length - stylingPosition);
+	// From position -2 the same run has its first 2 stray and the other 3 inside.
+	const Sci_Position first = std::max<Sci_Position>(stylingPosition, 0);
+	const Sci_Position last = std::min(stylingPosition + runLength, length);
+	// A run wholly before or after the block gives last <= first.
+	const Sci_Position inside = std::max<Sci_Position>(last - first, 0);
 	strayWrites += runLength - inside;
 	return inside;
 }
@@ -137,7 +137,9 @@
 bool SCI_METHOD LineBlockDocument::SetStyleFor(Sci_Position runLength, char style) {
 	const Sci_Position inside = ClampedRun(runLength);
 	if (inside > 0) {
-		std::memset(styles.data() + stylingPosition, style, static_cast<size_t>(inside));
+		// A run that begins before the block is written from the block's first byte.
+		const Sci_Position first = std::max<Sci_Position>(stylingPosition, 0);
+		std::memset(styles.data() + first, style, static_cast<size_t>(inside));
 	}
 	// Moves on by the whole run, not just the part written, so that the next run keeps its place
 	// relative to this one.
@@ -151,7 +153,11 @@
 	}
 	const Sci_Position inside = ClampedRun(runLength);
 	if (inside > 0) {
-		std::memcpy(styles.data() + stylingPosition, runStyles, static_cast<size_t>(inside));
+		// The styles meant for positions before the block are skipped in runStyles too, so that
+		// each of the others keeps its own position: from -2, runStyles[2] goes to styles[0].
+		const Sci_Position first = std::max<Sci_Position>(stylingPosition, 0);
+		const char *firstStyle = runStyles + (first - stylingPosition);
+		std::memcpy(styles.data() + first, firstStyle, static_cast<size_t>(inside));
 	}
 	stylingPosition += std::max<Sci_Position>(runLength, 0);
 	return true;
